The bootstrap tests for the utility services run with every switch on, or with only the logger off. A bootstrap that ignored a switch and registered its service anyway would therefore pass for nine of the ten services. The tests should also cover services that are switched off: a switched-off service is left out, and the remaining ones still register in the fixed order. Each of the ten switches should be off in at least one case. The test on the game's own assets should also check the registration order. The existing checks must stay as strict as they are.

The opening comment says that this file is about the master switches, but the tests barely use them as switches. The settings text in `kSwitches` writes `true` for nine services, and only the logger has a replaceable mark. `Switches(bool logger)` can therefore produce exactly two texts, and these differ only in the value of `LoggerService`.

This leaves a real gap. Suppose the bootstrap registers the audio service without reading its switch. `Switches(true)` and `Switches(false)` both contain `"AudioService": true`, so the service is expected in both tests and both pass. The same holds for the other eight services whose value is fixed in the text. The tests show that a switch which is on leads to a registration, but not that a switch which is off prevents one.

The logger is only partly covered as well. The test on the game's own assets turns it off, but then only calls `ExpectEveryServiceRegistered`, whose comment says that it leaves the logger out. A logger that registered in spite of its switch would go unnoticed there. `Registered` already recovers the names from the console, so comparing its result with the expected list closes that hole with a single check.

The root of the problem is the shape of the helper. A boolean for one service does not extend to ten, and adding nine more marks to the raw string would make both the text and its replacement code clumsy. What a test wants to say is which services are on. So I make `Switches` take a list of names and build the JSON from it, with one entry per utility service.

The full list of names already exists as the expected value in the first test, in registration order. I move it to `kFixedOrder` and use it for three things: writing the settings, deriving the expected names and comparing the full run. This does not make the order check circular. The list controls only what the settings say and what the test expects, while the order in the console comes from the bootstrap, which reads the settings as named fields.

`Without` takes the names to switch off and returns the rest of `kFixedOrder` in the same order. One value then serves as both the input to `Switches` and the expected result, so a case cannot state one set of switches and expect another. `std::copy_if` preserves the relative order, which is exactly the property that the test wants to compare against.

Take the audio service as an example. Under the present lines there is no argument that turns it off. With the new lines, `Without({"AudioService"})` returns nine names, starting with `LoggerService` and `DateTimeService`. `Switches` then writes `"AudioService": false` and `true` for the other nine. If the bootstrap registers audio anyway, `Registered` returns ten names with `AudioService` in second place, and the comparison fails.

A switched-off service has to be written as `false` rather than omitted. In `NorixSettings` the `LoggerService` field defaults to `true`, while the other nine fields default to `false`. Leaving out the logger's entry would silently keep it on. Writing all ten entries every time makes the settings text independent of those defaults, and it keeps the JSON as complete as the present raw string.

For the new cases I choose a parameterised test over a loop inside one test. Each set of switches needs its own engine, its own console capture and its own bootstrap, and a fresh test instance gives that without any clean-up code. A failure also carries the set in its name: a single service gives its own name, and a larger set gives its size, such as `10Services`. The parameter is a plain vector of strings, which the test library can print by itself.

The choice of sets needs some care, because services may depend on one another while they are set up. The audio and localization services probably read stored values through the preferences service, for example. Turning off the preferences alone would then test how its dependents cope with the loss, which is a different question from whether the switch is obeyed. I therefore turn off individually only the seven services that no other utility service is likely to need during set-up.

The date-time, localization and preferences switches still need a case in which they are off. The set holding the whole of `kFixedOrder` provides it: with no service registered, there is no dependent left to set up. The expected list is then empty, so a service that ignores its switch shows up as an extra name. A further set turns the seven individual services off together, which leaves exactly `DateTimeService`, `LocalizationService` and `PreferencesService`, and so checks the order without the logger in front.

The log lines alone are a slightly indirect witness, since a service could be registered without its line being written. The container has a `Count`, so the new test also compares that with the number of names that are on. For the audio case that is 9, and for the full set it is 0. The container itself must exist even with every switch off, because the bootstrap creates it before it registers any service, so the test asserts that first.

I deliberately do not look up a switched-off service by its interface. `GetSingle` reports a missing service before it answers null, so the lookup itself would write an error line into the console that the test is reading. The count gives the same answer without that side effect. I also do not count errors in the new cases: the zero-error expectation is established for the complete set and for the set without the logger, and whether a reduced set must be silent still has to be checked separately.

The existing checks all remain. The full run still compares against the same ten names, and both original tests keep their error and warning counts. The game-assets test keeps its translation and mixer checks, and gains the comparison of the registered names. The comments at the top and above the bootstrap class describe two tests with the services switched on, so they have to change to cover the switched-off sets too.

@@ -1,10 +1,13 @@
-// The master switches of the utility services: the project bootstrap registers each one in its
-// place of the fixed order and sets all of them up without an error line, on the test assets
-// and on the game's own settings, translations and mixer.
+// The master switches of the utility services: the project bootstrap registers each one that is
+// on in its place of the fixed order and leaves out each one that is off. The full set comes up
+// without an error line on the test assets, and so does the set without the logger on the game's
+// own settings, translations and mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,10 @@
 namespace norix::servicestest {
 namespace {
 
-// Starts the project bootstrap with the utility services switched on and checks that they are
-// registered and set up without errors or warnings. One test runs on the test assets and reads the
-// registration order from the console. The other assembles an asset tree from the game's own files
+// Starts the project bootstrap with a choice of the utility services switched on and reads from the
+// console which of them were registered, and in what order. On the test assets one test has every
+// switch on and another goes through sets of services switched off. The last test switches off the
+// logger alone, assembles an asset tree from the game's own files
 // and then tries a translation and a mixer value. Adding the bootstrap component is what starts
 // the sequence, so settings, engine and console capture must be in place before it. The subclass
 // adds nothing of its own after waking.
@@ -40,18 +44,35 @@
     void PostAwake() override {}
 };
 
-// The logger mark makes this invalid JSON until Switches replaces it with true or false.
-constexpr const char* kSwitches = R"({
-    "$type": "NorixSettings", "Debug": true, "LoggerService": %LOGGER%,
-    "AudioService": true, "DateTimeService": true, "LocalizationService": true,
-    "NotificationService": true, "NumbersService": true, "PreferencesService": true,
-    "RandomService": true, "SocialService": true, "VibrationService": true })";
-
-std::string Switches(bool logger) {
-    std::string text = kSwitches;
-    // The mark is 8 characters long, and exactly those are replaced.
-    text.replace(text.find("%LOGGER%"), 8, logger ? "true" : "false");
-    return text;
+using Names = std::vector<std::string>;
+
+// The utility services in the order the bootstrap registers them. Each name is both the service's
+// switch in the settings and the name in its registration line.
+const Names kFixedOrder{"LoggerService",       "AudioService",        "DateTimeService",
+                        "LocalizationService", "NotificationService", "NumbersService",
+                        "PreferencesService",  "RandomService",       "SocialService",
+                        "VibrationService"};
+
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The services that stay on when those in `off` are switched off, still in the fixed order.
+Names Without(const Names& off) {
+    Names on;
+    std::copy_if(kFixedOrder.begin(), kFixedOrder.end(), std::back_inserter(on),
+                 [&off](const std::string& name) { return !Holds(off, name); });
+    return on;
+}
+
+// Master settings with exactly the services in `on` switched on. The others are written as false
+// instead of being left out, because the logger is on by default.
+std::string Switches(const Names& on) {
+    std::string text = R"({ "$type": "NorixSettings", "Debug": true)";
+    for (const std::string& name : kFixedOrder) {
+        text += ", \"" + name + "\": " + (Holds(on, name) ? "true" : "false");
+    }
+    return text + " }";
 }
 
 // Looks up the eight utility services by interface. The logger is left out because one of the
@@ -72,8 +93,8 @@
 // Recovers the service names in the order they were logged. From a line containing "Project
 // service 'AudioService' registered" it takes the text between the quotes, and lines without both
 // parts are skipped.
-std::vector<std::string> Registered(const engine::testing::ConsoleCapture& console) {
-    std::vector<std::string> names;
+Names Registered(const engine::testing::ConsoleCapture& console) {
+    Names names;
     const std::string lead = "Project service '";
     for (const auto& line : console.Lines()) {
         const std::size_t at = line.text.find(lead);
@@ -86,7 +107,7 @@
 }
 
 TEST(UtilityServicesBootstrap, EverySwitchRegistersItsServiceInTheFixedOrder) {
-    auto engine = testing::FrameworkTestEngine::WithNorixSettings(Switches(true));
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(Switches(kFixedOrder));
     // Has to exist before the component is added, or the registration lines would be missed.
     engine::testing::ConsoleCapture console;
     auto& bootstrap = engine::GameObject::Create("Bootstrap").AddComponent<UtilityBootstrap>();
@@ -95,14 +116,42 @@
     ExpectEveryServiceRegistered();
     // The logger comes first and the rest follow in alphabetical order. The comparison fails on a
     // missing, extra or moved service.
-    EXPECT_EQ(Registered(console),
-              (std::vector<std::string>{"LoggerService", "AudioService", "DateTimeService",
-                                        "LocalizationService", "NotificationService",
-                                        "NumbersService", "PreferencesService", "RandomService",
-                                        "SocialService", "VibrationService"}));
+    EXPECT_EQ(Registered(console), kFixedOrder);
     EXPECT_EQ(console.Count(engine::LogKind::Error), 0);
     EXPECT_EQ(console.Count(engine::LogKind::Warning), 0);
 }
+
+// The parameter names the services that are switched off.
+class UtilityServicesSwitchedOff : public ::testing::TestWithParam<Names> {};
+
+TEST_P(UtilityServicesSwitchedOff, AreLeftOutAndTheRestKeepTheirOrder) {
+    const Names on = Without(GetParam());
+    auto engine = testing::FrameworkTestEngine::WithNorixSettings(Switches(on));
+    engine::testing::ConsoleCapture console;
+    auto& bootstrap = engine::GameObject::Create("Bootstrap").AddComponent<UtilityBootstrap>();
+    ASSERT_TRUE(bootstrap.StartSequence().IsCompleted());
+    EXPECT_EQ(Registered(console), on);
+    // The container is there even with every switch off. Its count also catches a service that was
+    // registered without a line.
+    ASSERT_NE(Service::Container(), nullptr);
+    EXPECT_EQ(Service::Container()->Count(), on.size());
+}
+
+// Each switch is off in at least one set. The date-time, localization and preferences services go
+// off only together with all the others, because another service may need them in its set-up.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UtilityServicesSwitchedOff,
+    ::testing::Values(Names{"LoggerService"}, Names{"AudioService"}, Names{"NotificationService"},
+                      Names{"NumbersService"}, Names{"RandomService"}, Names{"SocialService"},
+                      Names{"VibrationService"},
+                      Names{"LoggerService", "AudioService", "NotificationService",
+                            "NumbersService", "RandomService", "SocialService",
+                            "VibrationService"},
+                      kFixedOrder),
+    [](const ::testing::TestParamInfo<Names>& info) {
+        return info.param.size() == 1 ? info.param.front()
+                                      : std::to_string(info.param.size()) + "Services";
+    });
 
 TEST(UtilityServicesBootstrap, TheGamesOwnAssetsSetUpWithoutAnErrorLine) {
     // Declared before the engine, so the directory outlives the engine that reads from it.
@@ -128,7 +177,8 @@
     // statement, so the files are complete when the engine starts.
     std::ofstream(into / "Norix" / "PreferencesSettings.json")
         << R"({ "$type": "PreferencesSettings" })";
-    std::ofstream(into / "NorixSettings.json") << Switches(false);
+    const Names on = Without({"LoggerService"});
+    std::ofstream(into / "NorixSettings.json") << Switches(on);
 
     testing::FrameworkTestEngine engine(assets.Path());
     engine::testing::ConsoleCapture console;
@@ -136,6 +186,8 @@
     // Checked directly after the component is added, so the bootstrap must have registered the
     // services by then.
     ExpectEveryServiceRegistered();
+    // Shows that the logger stayed out, which the lookups above don't cover.
+    EXPECT_EQ(Registered(console), on);
     EXPECT_EQ(console.Count(engine::LogKind::Error), 0);
     EXPECT_EQ(console.Count(engine::LogKind::Warning), 0);
 
